The rotation setup in the VonMisesFisherDistribution constructor and the body of Sample are harder to read than the maths behind them. The constructor leaves early in the middle of the setup and builds two reflection matrices in one interleaved loop. Scaling to unit length is written out by hand for both q and v. Sample runs an endless loop around an uninitialised w and bounds its element loops with `i + 1 < m_Dimension`. Please make these steps read as what they are. Rotations, samples and the number of random words drawn must stay as they are today, because seeded runs depend on them.

The constructor ends by building m_Rotation as a product of two reflections, and the comment above that code states the formula well: R = (I - 2 q q^T)(I - 2 e e^T). The code below the comment hides it. It sets m_Rotation to the identity, returns from the constructor if the mean already lies on the last axis, normalises q by hand, and then fills two matrices called first and second in one nested loop. A reader has to separate the two matrices mentally before the formula reappears.

The early return is the part I like least. A return in the middle of a constructor is easy to miss, and anything appended after the rotation setup would silently be skipped for a mean on the last axis. Nothing is wrong today, because the rotation is the last thing the constructor sets. Still, the two cases are alternatives, so an if with an else says what is meant. Each branch then gives m_Rotation its complete value, instead of one branch relying on an identity assigned earlier.

Sample has awkward spots of its own. It declares w without a value, enters `for (;;)`, and leaves through a break inside an if. It then normalises v with the same pattern of length, test and division that the constructor uses for q. Its two element loops run while `i + 1 < m_Dimension`, although they really walk over the entries of v, which has m_Dimension - 1 of them.

The hard constraint is that no value may move. I know that the mass-effect loads code takes its directions from Sample, and that a test counts the random words one Sample call consumes. Both the arithmetic and the order of the draws therefore have to survive exactly, not just approximately. That rules out any rewrite that is equal on paper but rounds differently.

For the shared steps I want two small functions in an unnamed namespace. ToUnitLength takes a vector by value, divides it by its two_norm when that is above zero, and returns it. Reflection takes a vector n and returns I - 2 n n^T. Neither needs access to the class, so the header stays untouched. With them the general case becomes the product of Reflection(ToUnitLength(m_Mean + e)) and Reflection(e), which is the comment's formula almost word for word.

I considered the vector library's own normalisation for the scaling step. It probably multiplies by a reciprocal rather than dividing each entry, which could change the last bit of an entry, so I keep the explicit division. I also considered skipping the second matrix, since I - 2 e e^T is just the identity with its last diagonal entry set to -1, and flipping the sign of the last column would do the same job. That is cheaper, but it moves the code away from the formula again, and this work is done once per distribution object.

A mean of (1, 0, 0) shows the general case. Today e is (0, 0, 1), q is (1, 0, 1) divided by the square root of 2, and first comes out, up to rounding, with rows (0, 0, -1), (0, 1, 0) and (-1, 0, 0). The matrix second is diagonal with entries 1, 1 and -1. Their product has rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so the last axis goes to (1, 0, 0). The new form evaluates `2.0f * n[i] * n[j]` with the same operand order for each matrix and multiplies them in the same order, so the result is the same.

The opposite pole is the edge case to protect. For a mean of (0, 0, -1), the distance between e and m_Mean is 2, so the identity branch is not taken, and m_Mean + e is the zero vector. The present code skips the division because qLength is 0, so first stays the identity and m_Rotation equals second, the diagonal matrix 1, 1, -1. ToUnitLength must therefore hand a zero vector back unchanged, and Reflection of a zero vector must be the identity. Both hold, and I state both in the comments on the functions, since the constructor depends on them.

For a mean of (0, 0, 1) the distance is 0, which is below 1e-10f, and the constructor returns with the identity set earlier. In the new form the first branch sizes m_Rotation and sets it to the identity itself. I keep the comparison as it is and do not invert it, so a distance that is not a number still goes to the general branch, as it does now.

The rejection loop becomes a while loop on a flag named accepted, which starts false. The body draws z and u and computes w exactly as before, and then the acceptance inequality is assigned to accepted. The loop always runs at least once, so the initial 0.0f in w never reaches the result; it is there so that w is never an indeterminate value. If the inequality involves a value that is not a number, it is false in both forms and another try follows. A do-while loop would work too, but the flag still has to be declared outside the body, so it gains little.

The loops over v can use v.size() as their bound. For m_Dimension equal to 3, v has two entries, and both bounds give i the values 0 and 1. For m_Dimension equal to 2, both loops run once. The normals are still drawn one per entry in the same order, at two words each, so a three-dimensional sample still uses four words after the rejection loop. The entry of x at m_Dimension - 1 keeps receiving w after the loop.

Taking the vector by value means that Sample now copies v once when it normalises it. An in-place function would avoid that, but it would force a named q back into the constructor, where the nested call reads best. The vectors have one entry fewer than the dimension, so I accept the copy. The matrices returned by Reflection are temporaries in place of the two named locals, and that costs nothing worth mentioning.

No new test is strictly needed, as the behaviour is meant to be identical, but a few checks are worth having. The rotation should take the last axis to the mean for a general mean and for both poles, with the pole (0, 0, -1) giving the diagonal 1, 1, -1. For a fixed seed, the samples and the number of words consumed should match those from before in two and in three dimensions.

@@ -9,6 +9,40 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// v scaled to unit length; a zero vector comes back unchanged.
+vnl_vector<float>
+ToUnitLength(vnl_vector<float> v)
+{
+  const float length = v.two_norm();
+  if (length > 0.0f)
+  {
+    v /= length;
+  }
+  return v;
+}
+
+// The reflection I - 2 n n^T along the unit vector n; the identity for a zero n.
+vnl_matrix<float>
+Reflection(const vnl_vector<float> & n)
+{
+  const unsigned int p = static_cast<unsigned int>(n.size());
+  vnl_matrix<float>  reflection(p, p);
+  reflection.set_identity();
+  for (unsigned int i = 0; i < p; ++i)
+  {
+    for (unsigned int j = 0; j < p; ++j)
+    {
+      reflection(i, j) -= 2.0f * n[i] * n[j];
+    }
+  }
+  return reflection;
+}
+
+} // namespace
 
 VonMisesFisherDistribution::VonMisesFisherDistribution(const vnl_vector<float> & mean, float kappa)
   : m_Mean(mean)
@@ -49,34 +83,17 @@
 
   // R = (I - 2 q q^T)(I - 2 e e^T) with e the last axis and q = (mu + e)/|mu + e|:
   // two reflections, so R e = mu.
-  const unsigned int p = m_Dimension;
-  vnl_vector<float>  e(p, 0.0f);
-  e[p - 1] = 1.0f;
-  m_Rotation.set_size(p, p);
-  m_Rotation.set_identity();
+  vnl_vector<float> e(m_Dimension, 0.0f);
+  e[m_Dimension - 1] = 1.0f;
   if ((e - m_Mean).two_norm() < 1e-10f)
   {
-    return;
+    m_Rotation.set_size(m_Dimension, m_Dimension);
+    m_Rotation.set_identity();
   }
-  vnl_vector<float> q = m_Mean + e;
-  const float       qLength = q.two_norm();
-  if (qLength > 0.0f)
+  else
   {
-    q /= qLength;
+    m_Rotation = Reflection(ToUnitLength(m_Mean + e)) * Reflection(e);
   }
-  vnl_matrix<float> first(p, p);
-  vnl_matrix<float> second(p, p);
-  first.set_identity();
-  second.set_identity();
-  for (unsigned int i = 0; i < p; ++i)
-  {
-    for (unsigned int j = 0; j < p; ++j)
-    {
-      first(i, j) -= 2.0f * q[i] * q[j];
-      second(i, j) -= 2.0f * e[i] * e[j];
-    }
-  }
-  m_Rotation = first * second;
 }
 
 vnl_vector<float>
@@ -89,32 +106,26 @@
   RandomGenerator * rng = RandomGenerator::GetInstance();
   const float       pm1 = static_cast<float>(m_Dimension - 1);
 
-  float w;
-  for (;;)
+  float w = 0.0f;
+  bool  accepted = false;
+  while (!accepted)
   {
     const float z = SampleBeta(m_M, m_M);
     const float u = rng->GetUniformClosed();
     w = (1.0f - (1.0f + m_B) * z) / (1.0f - (1.0f - m_B) * z);
-    if (std::log(u) <= m_Kappa * w + pm1 * std::log(1.0f - m_X0 * w) - m_L)
-    {
-      break;
-    }
+    accepted = std::log(u) <= m_Kappa * w + pm1 * std::log(1.0f - m_X0 * w) - m_L;
   }
 
   vnl_vector<float> v(m_Dimension - 1);
-  for (unsigned int i = 0; i + 1 < m_Dimension; ++i)
+  for (unsigned int i = 0; i < v.size(); ++i)
   {
     v[i] = rng->GetNormal(0.0f, 1.0f);
   }
-  const float vLength = v.two_norm();
-  if (vLength > 0.0f)
-  {
-    v /= vLength;
-  }
+  v = ToUnitLength(v);
 
   vnl_vector<float> x(m_Dimension);
   const float       radial = std::sqrt(std::max(0.0f, 1.0f - w * w));
-  for (unsigned int i = 0; i + 1 < m_Dimension; ++i)
+  for (unsigned int i = 0; i < v.size(); ++i)
   {
     x[i] = radial * v[i];
   }
